A game between two engines can fall into a cycle in which both sides move the same pieces back and forth. PlayGame does not notice this and keeps searching for the full time on every remaining ply until maxPlies is reached, so a tournament spends much of its time on games that go nowhere.

PlayGame should end the game when a position comes up for the third time within recent play, with the same side to move and the same castling letters. The move that completes the repetition should still be printed, and the final position should be scored as it is today.

The loop in PlayGame runs until ply reaches maxPlies. Today it can stop earlier in only two ways: TimedSearch returns an empty move, or one of the two engines refuses the move. Neither condition looks at what has happened earlier in the game, so two engines that keep returning to the same position go on until the plies run out.

Every one of those plies costs a search of msPerMove milliseconds. The tournament plays every pairing in each of 100 generations, so the waste multiplies. A cycle is also likely to continue once it has started, because both engines search the same positions for the same time and probably choose the same moves again. They do not have to, since a timed search can stop at a different depth, and for that reason I do not want to end the game at the first return to a position. The third occurrence is the customary limit in chess and gives either side two chances to deviate.

To detect a repetition I need a key for a position. GetFEN already provides one without allocating memory: its short FEN holds the placement, the side to move and the castling letters. Two positions with equal text therefore have the same pieces on the same squares, the same side to move and the same castling letters. Comparing the text with strcmp is cheap next to a search that takes at least a millisecond. Comparing the engine's board directly would save a little time, but it would tie this code to the fields of Board for no useful gain.

The short FEN leaves out the en passant square. A position that arises right after a double pawn push can therefore match a later one in which the en passant capture is no longer available. A strict arbiter would not count the first of them. Here the only consequence is that such a game may end one occurrence too early, and I accept that rather than add a second source of position data.

The next question is where the earlier positions are kept. A growing container would need heap memory, and a failed allocation in the middle of a tournament would need its own error path. A fixed array of 128 FenText entries avoids that. It takes roughly 13 KB of stack in PlayGame, which runs on the calling thread and not on a search thread. When the array is full, the newest position overwrites the oldest, so a game of any length works. The price is that a position is compared only with the 128 positions before it, so a repetition spread over a longer stretch is not recognised. A cycle of piece moves is normally only a few plies long, so this window is ample.

Take a game from the start position with maxPlies at 100 and msPerMove at 1000, in which the engines play g1f3 g8f6 f3g1 f6g8 again and again. Under the present loop this game makes 100 searches and takes about 100 seconds. With the history, Record returns 1 for the start position, 2 after the fourth move and 3 after the eighth. The loop then breaks after 8 searches, or about 8 seconds. The eighth move is still printed, because the moves are written before they are played, and the line is closed as usual because movesWritten is true.

Short games do not change. The same side must be on move again, and each side needs at least two moves to bring its pieces back, so a position can return after four plies at the earliest and occur for the third time after eight. With maxPlies at 7 the new condition can never be true. The tournament test that runs with a single ply per game is therefore unaffected.

The starting position has to be recorded before the first move. Without that, the example above would only stop after the ninth move. Inside the loop I record the position after both engines have accepted the move, so a refused move never enters the history. It does not matter which engine supplies the text, because both hold the same position at that point. I use a throughout, and by then its search from the first ply has already been joined.

I considered returning 0 for a repetition, since under the rules it can be claimed as a draw. However, PlayGame promises the score of the final position searched by a, and the tournament ranks players by the sum of those scores. Returning 0 would change what a game is worth, which is a separate decision. Breaking out of the loop leads to the same final search as before, and the contract of at most maxPlies plies still holds. I state this in a comment above that search so that nobody takes the early end for a credited draw.

A test should use a position in which each side has only one king able to move, and only between two squares. The moves are then forced and timing plays no part. With a generous maxPlies the printed line should hold exactly eight moves, and with maxPlies at 7 it should hold seven. The returned score should match what a gives for that final position at depth 4. A longer game with no repetition should still run to maxPlies, which guards against the history matching positions that differ only in the side to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "dovrbase/collection.h"
@@ -18,6 +19,16 @@
 
 // Depth of the search that scores a game's final position.
 constexpr int32_t kFinalDepth = 4;
+
+// The occurrence of a position that ends the game: engines that come back
+// to it so often would probably go on in the same cycle until the plies
+// run out.
+constexpr int32_t kRepetitionLimit = 3;
+
+// How many earlier positions of a game a new one is compared with. A cycle
+// of piece moves is a few plies long, so the latest ones are enough,
+// however long the game is.
+constexpr int32_t kHistorySize = 128;
 
 // Searches the engine's game position for ms milliseconds on its search
 // thread and returns the move found, empty when there is none. The thread
@@ -55,6 +66,31 @@
   return mated;
 }
 
+// The latest positions of one game as GetFEN writes them: placement, side
+// to move and castling letters (no en passant square). They are held
+// inline, so that recording one needs no memory that may fail; when the
+// history is full, a new position takes the place of the oldest.
+class clsPositionHistory {
+ public:
+  // Records the position the game has reached and returns how often it has
+  // occurred, this time included, counting the positions held so far.
+  int32_t Record(const FenText& position) {
+    int32_t occurrences = 1;
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::strcmp(positions[i].c_str(), position.c_str()) == 0) ++occurrences;
+    }
+    positions[next] = position;
+    next = (next + 1) % kHistorySize;
+    if (count < kHistorySize) ++count;
+    return occurrences;
+  }
+
+ private:
+  FenText positions[kHistorySize];
+  int32_t count = 0;  // positions held
+  int32_t next = 0;   // slot of the next position
+};
+
 // Ranks the players by score, highest first.
 void Rank(dovrbase::clsCollection<clsPlayer>& players) {
   players.Compact();
@@ -101,6 +137,9 @@
   clsEngine* onMove = &a;
   clsEngine* other = &b;
   bool movesWritten = false;
+  // The position the game starts from counts as its first occurrence.
+  clsPositionHistory history;
+  history.Record(a.GetFEN());
   for (int32_t ply = 0; ply < maxPlies; ++ply) {
     const MoveName move = TimedSearch(*onMove, msPerMove);
     if (move.IsEmpty()) break;
@@ -110,9 +149,15 @@
     // refuse it, the positions would part, so the game ends.
     if (!onMove->PlayMoveText(move) || !other->PlayMoveText(move)) break;
     std::swap(onMove, other);
+    // Both engines hold the new position; a's text stands for both. A game
+    // that keeps coming back to a position gets no further: the plies left
+    // would only cost their search time.
+    if (history.Record(a.GetFEN()) >= kRepetitionLimit) break;
   }
   if (movesWritten) WriteLine("");
 
+  // However the game ended, its final position is searched for the score; a
+  // repetition is not credited as a draw.
   a.maxDepth = kFinalDepth;
   int32_t score = a.IterativeDeepening();
   // The search scores only positions with a move; a side to move that is
